When hlmhost's plain flags name things the loaded part does not have, the run is refused with only the first wrong name. Someone who mistypes a solid under --design and a program group under --toolpaths has to fix one, start again and then learn about the other. We want one refusal that names every solid and program group the part lacks, across --design, --stock, --fixture and --toolpaths, each with its flag, and a name repeated under one flag mentioned once. The message stays on one line, and its text for a single wrong name stays as it is today.

Today check_names takes the names of one flag, searches the session for each of them, and throws an InputError as soon as one is not found. common_run_script calls it once per entry of kModelKinds and then once for --toolpaths. The first wrong name therefore ends the whole check, both within a flag and across flags. Nothing is wrong with the wording of the refusal; the throw simply sits inside the loop over the names, so no later name is ever looked at.

Take a part with a solid PRT and a program group ROUGH, and a run with design set to BLANK and PRT and toolpaths set to ROUGH and FINISH. At present the caller gets "--design: no solid named BLANK" and learns nothing about FINISH until BLANK is corrected and the run is started again. With the new code the same run gives "--design: no solid named BLANK; --toolpaths: no program group named FINISH". PRT and ROUGH exist, so neither appears in the message.

The fix is to separate finding a problem from refusing the run. A helper, add_missing, appends one problem text per unknown name to a list, and check_names, which now takes the whole CommonRun, runs it over all four flags and throws once at the end if the list is not empty. Catching the InputError of each call in common_run_script and joining the texts there would be a smaller change, but it would still report only the first wrong name of each flag, and it would use exceptions to collect ordinary results.

The old function chose between solids and program groups with a bool, and that bool also picked the word in the message. Once the names of the part are gathered up front, the flag has no purpose: add_missing receives the set of known names and the word for them. I build two sets, one from session().solids and one from session().nodes. The node set keeps the existing condition on NodeKind::kProgramGroup, so an operation or a geometry group given to --toolpaths is still refused as not being a program group. The sets also replace a walk over the session for every name, although with the sizes involved that is a side effect and not the reason.

The separator needs a decision. InputError is documented as carrying its message on one line, so joining the problems with line feeds would break that promise for whatever prints it. I use a semicolon and a space. Each problem repeats its flag, so a reader can take any one of them on its own without looking back along the line.

A single wrong name has to give exactly the text it gives today, because a test or a user's script may well compare it. The pieces are put together in the same order as before, the flag, then the kind of object, then the name, and the separator appears only between two problems. I considered also listing the names that do exist, which would help with typing mistakes, but that would alter the text for the single case and could make the line very long for a part with many solids, so I leave it out.

Repetition is the edge case that collecting introduces. With the present code a name given twice cannot be reported twice, since the first occurrence throws. If --stock is given BLK twice and the part has no such solid, a plain collection would say so twice. add_missing therefore remembers the unknown names it has already reported for its flag, and the message is just "--stock: no solid named BLK". If BLK is also given to --design, it is reported once for each flag, which is right because both flags need correcting.

The order of the problems follows kModelKinds, so design comes first, then stock, then fixture, and toolpaths last, with the names inside a flag in the order they were given. The first problem in the message is thus always the one that is thrown today. The check still runs before any action is put into the JSON array, so a refused run builds no script, and a run whose names all exist goes on to the same code as before.

A test should pin down four things: the mixed example above with its exact text, a single wrong name with its unchanged text, a wrong name repeated under one flag, and an operation's name given to --toolpaths. A run with only known names should still return a script without throwing. The introductory comment also deserves a sentence about the check, since it describes what happens to the flags and the single refusal is now part of that.

@@ -1,5 +1,7 @@
 // hlmhost's plain flags as a script: the same actions a user would take in
-// the main dialog, written as script JSON and read like any script.
+// the main dialog, written as script JSON and read like any script. The names
+// the flags give are checked first: one error tells all that the part lacks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,14 @@
     {"--fixture", 2, &CommonRun::fixture},
 };
 
-void check_names(const std::vector<std::string>& names, const char* flag, bool solids) {
+// Adds a problem to `missing` for each of the flag's names that is not among
+// the `known` ones; a name the flag repeats is told once.
+void add_missing(std::vector<std::string>& missing, const char* flag, const char* what,
+                 const std::vector<std::string>& names, const std::set<std::string>& known) {
+  std::set<std::string> told;
   for (const std::string& name : names) {
-    bool found = false;
-    if (solids) {
-      for (const auto& [tag, solid] : session().solids) found = found || solid.name == name;
-    } else {
-      for (const auto& [tag, node] : session().nodes) {
-        found = found || (node.name == name && node.kind == NodeKind::kProgramGroup);
-      }
-    }
-    if (!found) {
-      throw InputError(std::string(flag) + ": no " + (solids ? "solid" : "program group") +
-                       " named " + name);
-    }
+    if (known.count(name) != 0 || !told.insert(name).second) continue;
+    missing.push_back(std::string(flag) + ": no " + what + " named " + name);
   }
 }
 
@@ -54,11 +50,32 @@
   actions.push_back({{"activate", "TP_ADD_REMOVE"}, {"value", 0}});
 }
 
+// Refuses a run that names what the part does not have, with every such name
+// in one message; an InputError stays on one line.
+void check_names(const CommonRun& run) {
+  std::set<std::string> solids;
+  for (const auto& [tag, solid] : session().solids) solids.insert(solid.name);
+  std::set<std::string> groups;
+  for (const auto& [tag, node] : session().nodes) {
+    if (node.kind == NodeKind::kProgramGroup) groups.insert(node.name);
+  }
+  std::vector<std::string> missing;
+  for (const ModelKind& kind : kModelKinds) {
+    add_missing(missing, kind.flag, "solid", run.*kind.solids, solids);
+  }
+  add_missing(missing, "--toolpaths", "program group", run.toolpaths, groups);
+  if (missing.empty()) return;
+  std::string message;
+  for (const std::string& problem : missing) {
+    message += (message.empty() ? "" : "; ") + problem;
+  }
+  throw InputError(message);
+}
+
 }  // namespace
 
 Script common_run_script(const CommonRun& run) {
-  for (const ModelKind& kind : kModelKinds) check_names(run.*kind.solids, kind.flag, true);
-  check_names(run.toolpaths, "--toolpaths", false);
+  check_names(run);
   Json actions = Json::array();
   if (run.output_dir) actions.push_back({{"set", "OUTPUT_DIR"}, {"string", *run.output_dir}});
   if (run.base_name) actions.push_back({{"set", "FILE_NAME"}, {"string", *run.base_name}});
